The turned-pictures test turns each picture once and then stops. In play, a player can make the same mistake twice, so the same node can be turned again. A picture that vanishes, or no longer comes back upright, on its second turn passes unnoticed today.

Please have the test turn each picture a second time on the same node, straight after the first turn ends. The second turn must meet the same expectations as the first: the picture stays on the software canvas, is seen to turn, and ends upright. A failure should say which turn it happened in.

The body of the parameterized test draws the picture upright and keeps its pixel count and bounding box. It then calls `row.turn` once, adds the resulting task to the turned node, and updates by 0.02 seconds until `GetTask(0)` on the task queue gives null. Frames at least 5 degrees off upright are drawn and checked. Afterwards the upright box is compared once, and the node is not turned again.

So the present lines show that a picture survives its first turn and nothing about what that turn leaves behind. A turn can change more than the orientation: `turn` receives a mutable `SceneNode&`, so it can also set things such as the rotation alignment, which stay on the node when the task is gone. A game that shakes a wrong answer probably shakes the same node again on the next wrong answer. That second shake starts from a used node, and this is the state the test does not reach.

An example shows the gap. Take a picture with 1000 pixels in a 50 by 20 box when upright. The check is strictly greater than `pixels * 4 / 5`, so each checked frame needs more than 800 pixels. Suppose the frames of the first turn show about 900 pixels and the box is 50 by 20 again at the end, but a second turn would show 0 pixels. Under the present lines the test passes, because that second turn is never run. Under the new lines the first checked frame of the second turn compares 0 with 800 and fails, with "turn 2" in the trace and the angle in the message.

A second example concerns which frames count, and there the rule stays as it is. A node at -10 degrees wraps to about 350, and the smaller of 350 and 10 is 10, so the frame is drawn and checked. A node at -3 degrees wraps to about 357, the smaller value is 3, and the frame is skipped. Both turns use this same rule, so the second one is held to neither more nor less than the first.

The simplest way to write this would be to wrap another loop around the existing `while`. The checks already sit inside a loop over the images, so that would put assertions one level deeper again, and the body would be hard to read. I prefer to move one whole turn into a function, `WatchTurn`, which takes the row, the root, the turned node and the upright drawing. The test then says only that it watches a given number of turns.

Moving a fatal assertion into a function has one trap. `ASSERT_GT` returns from the function it stands in, so on its own it would leave only `WatchTurn`, and the test would carry on with the second turn and the next picture. Today such a failure ends the test. I therefore call `WatchTurn` inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well. The function has to return `void` for `ASSERT_GT` to compile there, and it has no result to give anyway.

The upright drawing now travels as an argument, and a `std::pair` read as `first` and `second` would be obscure in the new function. I give the result of `Draw` a small struct with the members `pixels` and `box`. The statement `return {pixels, box};` still works, because the struct is an aggregate with its members in that order. The values computed by `Draw` do not change.

I considered instantiating a fresh layout for the second turn, or putting the turn count into each table row. A fresh layout would defeat the purpose, since the point is the used node. A count per row would hold the same number everywhere, so one constant with a short comment is clearer. If a game ever needs a different count, it can move into the row then.

Comparing the second turn frame by frame with the first is also tempting, but I leave it out. `Shake` takes its task from `getNodeErrorShakeTask`, and I would have to check that this task makes the same movement each time. The promise worth testing is that the picture stays, is seen to turn and comes back upright, and that holds for any movement. For the same reason I keep 0.02 seconds as the frame time for both turns.

Both turns are compared with the one upright drawing made before the first. Redrawing the reference between turns would hide a slow drift: a picture that ended each turn slightly displaced would be measured against its displaced self. With a single reference, the box after turn 2 must equal the box from before turn 1. The row's `turn` function has to be called anew for each turn, because `AddTask` takes ownership of the task and a finished one is not reused. I note that on the field.

The expectations after the loop move along with it. `seenTurning` and `seenTurned` start as false in each call, so a first turn that was seen cannot cover for a second that was not. A `SCOPED_TRACE` with the turn number surrounds the call, so non-fatal failures name the turn too. The existing trace still gives the image list and the index.

The cost is roughly double the number of drawn frames for each picture, each on a 640 by 640 target, which I accept for the state it covers. No existing check is loosened: the pixel threshold, the 5 degree limit and the final box comparison keep their values. I also adjust the opening comment, since it describes a single turn. The test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,7 @@
 // Every picture a game turns, from its shipped manifest and pictures, turned as the game turns it and
 // drawn on the software canvas, which draws a turned picture only from its pre-turned copies: it stays
-// on screen all through the turn, and is seen to turn.
+// on screen all through the turn, is seen to turn and stands upright again at its end, and does all this
+// once more when the same node is turned again.
 
 #include "engine/scene/NodeTestSupport.h"
 #include "game/HammerTheNail/HammerTheNailContent.h"
@@ -31,6 +32,10 @@
                                         new NodeOrientationTask(Angle()));
 }
 
+// How often each picture is turned on the same node, one turn after the other: a second turn starts from
+// whatever the first one left on the node.
+constexpr int kTurnsInARow = 2;
+
 struct sTurnedPicture
 {
     const char* what;
@@ -44,6 +49,7 @@
     const char* prefix;
     const char* part;
     size_t lists;
+    // Readies the node for one turn and makes the task that runs it; called anew for each turn.
     std::unique_ptr<Task> (*turn)(SceneNode&);
 };
 
@@ -105,7 +111,13 @@
 }
 
 // How many pixels show, and their bounding box.
-std::pair<int, Rect<int>> Draw(SceneNode& root)
+struct sDrawnPicture
+{
+    int pixels;
+    Rect<int> box;
+};
+
+sDrawnPicture Draw(SceneNode& root)
 {
     Target target(640, 640);
     root.UpdateScene();
@@ -116,6 +128,29 @@
         for (int x = box.x; x < box.x + box.width; ++x)
             pixels += target.At(x, y).a != 0 ? 1 : 0;
     return {pixels, box};
+}
+
+// Runs one whole turn of the row's picture and draws each frame clearly off upright: the picture stays on
+// screen, is seen to turn, and fills the box of `upright` again at the end.
+void WatchTurn(const sTurnedPicture& row, SceneNode& root, SceneNode& turned, const sDrawnPicture& upright)
+{
+    turned.AddTask(row.turn(turned));
+    bool seenTurning = false, seenTurned = false;
+    while (turned.GetTaskQueue().GetTask(0) != nullptr)
+    {
+        turned.UpdateInternal(0.02f);
+        const float degrees = turned.GlobalGetOrientation().Wrap().GetValue() * 180.0f / Angle::pi();
+        if (std::min(degrees, 360.0f - degrees) < 5.0f)
+            continue;
+        seenTurning = true;
+        const sDrawnPicture drawn = Draw(root);
+        ASSERT_GT(drawn.pixels, upright.pixels * 4 / 5) << "at " << degrees << " degrees";
+        // A turned copy is wider or taller than the upright picture.
+        seenTurned = seenTurned || drawn.box.width != upright.box.width || drawn.box.height != upright.box.height;
+    }
+    EXPECT_TRUE(seenTurning);
+    EXPECT_TRUE(seenTurned);
+    EXPECT_EQ(Draw(root).box, upright.box);
 }
 
 TEST_P(TurnedPicturesTest, StaysOnTheSoftwareCanvasAllThroughTheTurn)
@@ -136,26 +171,14 @@
             ASSERT_TRUE(picture != nullptr && turned != nullptr);
             picture->setImage(Label::FromString(name), index);
             picture->LocalSetVisible(true);
-            const auto [pixels, box] = Draw(*root);
-            ASSERT_GT(pixels, 0);
+            const sDrawnPicture upright = Draw(*root);
+            ASSERT_GT(upright.pixels, 0);
 
-            turned->AddTask(row.turn(*turned));
-            bool seenTurning = false, seenTurned = false;
-            while (turned->GetTaskQueue().GetTask(0) != nullptr)
+            for (int turn = 1; turn <= kTurnsInARow; ++turn)
             {
-                turned->UpdateInternal(0.02f);
-                const float degrees = turned->GlobalGetOrientation().Wrap().GetValue() * 180.0f / Angle::pi();
-                if (std::min(degrees, 360.0f - degrees) < 5.0f)
-                    continue;
-                seenTurning = true;
-                const auto [turnedPixels, turnedBox] = Draw(*root);
-                ASSERT_GT(turnedPixels, pixels * 4 / 5) << "at " << degrees << " degrees";
-                // A turned copy is wider or taller than the upright picture.
-                seenTurned = seenTurned || turnedBox.width != box.width || turnedBox.height != box.height;
+                SCOPED_TRACE("turn " + std::to_string(turn));
+                ASSERT_NO_FATAL_FAILURE(WatchTurn(row, *root, *turned, upright));
             }
-            EXPECT_TRUE(seenTurning);
-            EXPECT_TRUE(seenTurned);
-            EXPECT_EQ(Draw(*root).second, box);
         }
     }
 }
